When a clip switches its colour range or moves to another supported YUV matrix partway through, PictureToFrame still converts the later pictures by the earlier tags, so their levels or hues come out wrong. Such pictures should be converted by their own tags, including grey that turns to limited range.

Where there is a scaler, PictureToFrame::convert passes every picture to it without looking at the picture's colorspace or color_range, and for deep frames it hands the same stored coding_ to unpackDeepYuv. Nothing in convert updates coding_ or the scaler's colour settings, so a picture whose tags differ from the earlier ones is silently converted by stale values. Grey has a second form of the problem: if there is no scaler, unpackRgb reads the picture as it is, even when this picture is tagged as limited range.

I want to follow the tags, not refuse the clip. A change of size or pixel format has to be refused because the buffers depend on both, but the matrix and the range are only settings of the scaler. I therefore compare the picture's matrix and range with coding_, and call setColours only when one of them differs. Rebuilding through prepareScaler on every change would also work, but it allocates more than is needed, and it would take a missing range tag as a statement in its own right. I use prepareScaler only where no scaler exists yet and needsScaler says that this picture needs one.

A missing tag must not undo what is known. An unspecified range keeps coding_.full, and a matrix that isKnownMatrix rejects keeps coding_.matrix, so clips tagged only at the start convert as they do today. After a change, an untagged picture takes the most recent values, not the first ones. For Depth::S214 the scaler's output range has to move together with its input range, because unpackDeepYuv applies coding_ afterwards; eight-bit output stays full range. A changed chroma location is still not followed.

Take an eight-bit YUV clip that starts in limited range and then switches to full range. A neutral pixel with luma 16 in a later picture comes out as about 0 today, and luma 235 as about 255; with the new lines they come out as about 16 and 235. In a GRAY8 clip that starts in full range, a later limited-range pixel of 16 is read as 16 today and becomes about 0. Tests should pin down both switches, a change of matrix at both depths, and an untagged later picture that keeps the earlier colours.

@@ -1,7 +1,8 @@
 /*
  * Converts FFmpeg pictures into Frames, and Frames into YUV pictures, with the libraries' scaler.
  * PictureToFrame takes its format, size and depth from a first picture and builds a scaler only
- * when unpackRgb cannot read the pixels directly. Each later picture must match that first one.
+ * when unpackRgb cannot read the pixels directly. Each later picture must match that first one in
+ * size and pixel format, but its matrix and range may change within the clip and are followed.
  * FrameToYuv packs a frame into reused RGBA and scales it into a new YUV picture. Both use
  * makeScaler with the same size in and out, so only the pixel format and the colours change;
  * setColours fixes the matrix and the ranges.
@@ -218,10 +219,23 @@
                          "which is not supported. Convert it first.");
     }
     Frame frame(size_, depth_);
+    // Grey that turns to limited range within the clip can no longer be read directly.
+    if (!scaler_ && needsScaler(picture)) {
+        prepareScaler(picture);
+    }
     // Without a scaler the picture is RGB or full-range grey, which unpackRgb reads as it is.
     if (!scaler_) {
         unpackRgb(picture, frame);
         return frame;
+    }
+    // The tags may change within the clip. What a picture leaves unsaid stays as it was.
+    const int matrix = isKnownMatrix(picture.colorspace) ? picture.colorspace : coding_.matrix;
+    const bool full =
+        picture.color_range == AVCOL_RANGE_UNSPECIFIED ? coding_.full : isFullRange(picture);
+    if (matrix != coding_.matrix || full != coding_.full) {
+        coding_.matrix = matrix;
+        coding_.full = full;
+        setColours(*scaler_, matrix, full, depth_ == Depth::S214 ? full : true);
     }
     scale(*scaler_, picture, *scaled_);
     if (depth_ == Depth::S214) {
